When layer 5's camera cannot project the boss's head or a chain node, for instance because the point lies behind the camera, its marker is still drawn. It appears at the top left corner of the interface layout, and the HP bar is placed 200 above that. A marker there points at nothing and can mislead the players during camera turns. A head or chain marker whose point fails the camera's depth test should not be drawn, and the HP bar should disappear with the head marker. The fixed (300, 200) position used when there is no camera or screen must stay as it is.

The markers get their position from screenPoint, which projects a world point through layer 5's camera onto layer 16's screen and converts the result to the interface layout. Its comment promises (300, 200) when the point cannot be projected, but the code keeps that promise only when a layer, the camera or the screen is missing. When all of them exist, screenPoint starts sx and sy at 0.0f, calls CalculateProjection and passes whatever sx and sy then hold to CsScreenToLayout.

CalculateProjection writes x and y unless the depth test fails or there is no screen. The screen has already been checked at that point, so a failed depth test is the case that matters. After such a failure sx and sy are still 0, and CsScreenToLayout maps them to the layout's origin. The function returns void, so neither target_draw nor Draw can tell this from a point that really projects to the corner, and both draw the sprite there.

The case is plausible in normal play. The star stands behind the players, and the phase turns its camera half a circle to reach the star and half a circle to come back. If a chain node is active, still has hp and is exposed while the camera faces away from it, its marker lands in the corner. The head markers are guarded by starTime, but that flag says nothing about where the head lies relative to the camera, so the same failure is possible for them.

One option is to honour the old comment literally and return (300, 200) for a failed depth test as well. That only moves the misleading marker to another arbitrary spot. A point behind the camera has no place on the screen, so the right result is no marker. I therefore make screenPoint return bool, with false meaning that the point has no screen position, and let the two callers skip their drawing.

The remaining question is how to detect the failure. Using the return value of CalculateProjection is tempting, but its declaration does not say what that value means. It sits among the screen tests, so it probably also reports 0 for a point that is in front of the camera but outside the screen rectangle. Relying on it could hide a marker whose centre is just past the edge while part of the sprite is still on screen. What the declaration does state is when the outputs are written, so I rely on that. I start sx and sy at the largest finite float and treat either one still holding that value as a failed projection. Zero cannot serve as this sentinel, because it is a legitimate coordinate.

Take a chain node behind the camera on a 1360 x 768 screen. At present sx and sy stay 0, screenPoint yields (0, 0), and the marker is drawn at the layout's origin. With the new code sx and sy still hold the sentinel, screenPoint returns false, and target_draw returns without drawing. For a boss head in the same situation, the target marker goes to (0, 0) today and the HP bar to (0, -200), and with the new code neither is drawn. A node that projects to (680, 384) on that screen gives layout (680, 384) before and after, and screenPoint returns true.

I keep the case without a camera or screen separate. There is nothing to project with, and today the markers go to (300, 200) if layer 16 can be selected. That is a deliberate fallback and not a statement about where the point lies, so screenPoint returns true there and the drawing goes on as before. The comment above the function has to change, because its current wording covers both situations with one promise.

The layer order needs care. The chain's trunk is drawn right after target_draw and needs layer 5 to be current. If I switched to layer 16 first and then found the point unusable, I would need a second path that restores layer 5. screenPoint only uses GetEnv, which does not change the current layer, and it passes layer 16's screen explicitly, so it can safely run before setEnv(16). When the projection fails, target_draw returns with the current layer untouched.

The same order works in Draw. The projection goes into the condition after the active and starTime checks, and the layer switch remains the last term, so layer 16 is selected only when something is wanted there. The HP bar is positioned from the same head point, so one check covers both sprites. The trunk of a chain whose marker is skipped is still drawn, because it is a 3-D effect and the hp check covers the marker call alone. I say so in the comment in that loop.

A test should place a chain node behind layer 5's camera and check that target_draw queues nothing on layer 16 and leaves layer 5 current. A second test should do the same for the head and cover both the target marker and the HP bar. Two more cases are worth pinning down: a point in front of the camera but outside the screen rectangle keeps its projected position, and a missing camera still gives (300, 200).

@@ -1,5 +1,7 @@
 // Drawing of the last boss's first phase: background, boss with its trunks
 // and head markers, star with its chains, and the players' damage sprites.
+#include <limits>
+
 #include "game/app/data_mgr.h"
 #include "game/minigame/lastboss/last_boss01.h"
 #include "game/minigame/lastboss/lb1_common.h"
@@ -23,9 +25,16 @@
 HyEnv* setEnv(int n) { return g_EnvMgr != nullptr ? g_EnvMgr->SetEnv(n) : nullptr; }
 
 // Where a world point lies on layer 16's screen as layer 5's camera sees
-// it, in the interface layout; (300, 200) when it cannot be projected.
-void screenPoint(const KfVectorNNGL& p, float* x, float* y)
-{
+// it, in the interface layout. False when the point fails the camera's
+// depth test, as one behind the camera does: it has no place on the screen
+// and its marker must not be drawn. Without a camera or a screen to project
+// with, the answer is true and the fixed point (300, 200). The current
+// layer is not changed.
+bool screenPoint(const KfVectorNNGL& p, float* x, float* y)
+{
+    // CalculateProjection leaves its outputs alone when the depth test fails, so a coordinate that
+    // still holds this value was not written. Zero would not do: it is a real screen position.
+    constexpr float kUnwritten = std::numeric_limits<float>::max();
     *x = 300.0f;
     *y = 200.0f;
     HyEnv* scene = g_EnvMgr != nullptr ? g_EnvMgr->GetEnv(5) : nullptr;
@@ -33,12 +42,15 @@
     // The fallback point is already written, so this early return still leaves both outputs
     // usable.
     if (scene == nullptr || scene->m_camera == nullptr || screen == nullptr || screen->m_screen == nullptr)
-        return;
+        return true;
     KfMatrixNNGL view;
     scene->m_camera->GetMatrix(&view);
-    float sx = 0.0f, sy = 0.0f;
+    float sx = kUnwritten, sy = kUnwritten;
     scene->m_camera->CalculateProjection(&view, &p, &sx, &sy, screen->m_screen);
+    if (sx == kUnwritten || sy == kUnwritten)
+        return false;
     CsScreenToLayout(sx, sy, screen->m_screen->GetWidth(), screen->m_screen->GetHeight(), x, y);
+    return true;
 }
 
 void trunkDraw(AckTrunk* t)
@@ -93,13 +105,15 @@
 }
 
 // Draws the marker in layer 16 and then goes back to layer 5. CLastBoss01::Draw draws the chain's
-// trunk right after this call and needs layer 5 current again.
+// trunk right after this call and needs layer 5 current again. A node without a place on the screen
+// gets no marker; this is settled before the layer switch, so the current layer then stays as it is.
 void C_lb_chain_node::target_draw()
 {
+    float x, y;
+    if (!screenPoint(pos, &x, &y))
+        return;
     if (setEnv(16) == nullptr)
         return;
-    float x, y;
-    screenPoint(pos, &x, &y);
     KfMatrixNNGL m;
     CsTranslation(&m, x, y, 0.0f);
     if (sprite.visible)
@@ -167,11 +181,12 @@
     if (boss && boss->active) {
         C_lb_boss& b = *boss;
         b.draw();
-        // The head markers are hidden during star time. The layer switch stands last in the test,
-        // so layer 16 is selected only when the markers are wanted, and layer 5 comes back below.
-        if (b.active && !b.starTime && setEnv(16) != nullptr) {
-            float x, y;
-            screenPoint(b.headPos, &x, &y);
+        // The head markers are hidden during star time and while the head has no place on the
+        // screen; the bar hangs on the head point too, so both go together. The layer switch
+        // stands last in the test, so layer 16 is selected only when the markers are wanted, and
+        // layer 5 comes back below.
+        float x, y;
+        if (b.active && !b.starTime && screenPoint(b.headPos, &x, &y) && setEnv(16) != nullptr) {
             KfMatrixNNGL m;
             CsTranslation(&m, x, y, 0.0f);
             if (b.showTarget && b.targetSprite.visible)
@@ -201,7 +216,8 @@
             for (SharedPointer<C_lb_chain_node>& c : s.chain) {
                 if (!c || !c->active)
                     continue;
-                // A chain at zero hp loses its marker at once, but its trunk is drawn for as long
+                // A chain at zero hp loses its marker at once, and target_draw leaves out the
+                // marker of a node the camera cannot project, but the trunk is drawn for as long
                 // as the chain stays active.
                 if (c->hp > 0)
                     c->target_draw();
